The tests for the title list's SQL check a restricted selection together with a mode's own WHERE only for Sort_Wichtig. The remaining modes could produce a broken statement without any test noticing. The decision whether a list is restricted, Mit_ID_Liste, is not tested directly, and neither is the temporary table's name against Auswahl_Tabelle. Please cover every named list mode under a selection, the WHERE modes without a restriction too, and the restriction decision itself, including a selection that found no ids. Otherwise such a selection could silently show all titles. Program behaviour must not change.

The restricted query is the delicate part of this SQL, because the selection condition already starts with a WHERE. A mode whose clause also starts with WHERE must therefore continue with AND. The present check pins this down for Sort_Wichtig, where the third line has to be "AND T3 > 100 ORDER BY T3 DESC". An implementation that handled only that mode would satisfy this check and still produce two WHEREs for Sort_Recall or Sort_Link, which SQLite rejects as a syntax error.

The second gap is the decision itself. The header declares Mit_ID_Liste as the function that says whether a title list is restricted, and Titel_SQL_Zeilen is documented in terms of it. The caller fills the temporary table, so it probably asks Mit_ID_Liste whether there is anything to fill. If the two functions disagreed, the query would read a table that nobody had filled, or ignore one that had been. I want a test that puts the same inputs through both and expects the same answer.

Four inputs are enough for that: the list " 99999889,4,7" and the list "0", each with and without a selection. Only " 99999889,4,7" with a selection is restricted. For that input Mit_ID_Liste must return true and Titel_SQL_Zeilen must give three lines, namely the SELECT, the condition and the clause. For the other three inputs Mit_ID_Liste must return false and the condition is absent, which leaves two lines. I use Sort_Alphabet for the line count, since the mode plays no part in the decision.

The table name belongs in the same test. The existing expectation spells out temp.tAuswahl_ID, while the header exports the name as Auswahl_Tabelle for whoever fills the table. Changing the constant and the condition separately would break the program at run time. I build the expected text from Auswahl_Tabelle and look for it in the second line that Titel_SQL_Zeilen returns. I assert the line count first, so that a missing condition fails cleanly instead of indexing past the end of the list.

For the WHERE modes I could write out each AND clause as a literal, as the Sort_Wichtig check does. Some of these clauses contain long runs of blanks, though, and a second copy of them would be tedious to keep in step. Instead I take the clause from Sortierung_SQL, assert that it starts with "WHERE ", and replace those first five letters with "AND". For Sort_Wichtig, "WHERE T3 > 100 ORDER BY T3 DESC" becomes "AND T3 > 100 ORDER BY T3 DESC", which is exactly the literal already expected. That literal check stays, so the derived expectation has a fixed point beside it.

The same loop can cover the opposite case. With the list "0" there is no selection condition, so the mode's own WHERE is the only one and must survive unchanged. For Sort_Wichtig the result is the SELECT line followed by "WHERE T3 > 100 ORDER BY T3 DESC". A replacement that ran regardless of the restriction would put AND directly after the table name, and this check would catch it. The modes that only sort get a short loop of their own, in which the clause must follow the condition unaltered.

The last case is a selection without any ids. ID_Liste_bilden({}) gives " 99999889", and the present check stops at that text. The reason for the entry is what matters to the user: the list still counts as a restriction, and because this id is never used, the query finds no title. If Mit_ID_Liste treated the list as unrestricted, the user would see the whole table instead. One more expectation beside the existing one states that consequence.

The opening comment describes what the tests check, so it should mention Mit_ID_Liste as well. It also calls the comparisons literal, which no longer fits once some expected texts are derived from Sortierung_SQL. "Exact" is the right word, since blanks still count. Everything here uses functions that the header already declares, and no database is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text built for the title list and the id list that can restrict it.
  * Sortierung_SQL gives the clause for a mode, and Titel_SQL_Zeilen joins it to the SELECT and, for
- * a selection, to a condition on a temporary table. ID_Liste_bilden writes ids as text, and
- * ID_Liste_lesen turns that text back into numbers. The comparisons are literal, blanks included,
- * and need no database.
+ * a selection, to a condition on a temporary table. Mit_ID_Liste tells whether that condition
+ * applies. ID_Liste_bilden writes ids as text, and ID_Liste_lesen turns that text back into
+ * numbers. The comparisons are exact, blanks included, and need no database.
  */
 #include "lists/logik/Listenmodus.h"
 #include "platform/DbFehler.h"
@@ -45,6 +45,30 @@
     EXPECT_EQ(gemerkt.indexOf("ORDER") - gemerkt.indexOf("\" ") - 1, 35);
 }
 
+TEST(Listenmodus, RestrictionDecisionAgreesWithTheSql)
+{
+    const struct {
+        const char* id_liste;
+        bool ist_selektion;
+        bool beschraenkt;
+    } faelle[] = {
+        {" 99999889,4,7", true, true},
+        {" 99999889,4,7", false, false},
+        {"0", true, false},
+        {"0", false, false},
+    };
+    // A restricted query has one line more, the condition on the temporary table.
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Mit_ID_Liste(f.id_liste, f.ist_selektion), f.beschraenkt) << f.id_liste;
+        EXPECT_EQ(Titel_SQL_Zeilen(Sort_Alphabet, f.id_liste, f.ist_selektion).size(),
+                  f.beschraenkt ? 3 : 2) << f.id_liste;
+    }
+    // The caller fills the table named by Auswahl_Tabelle, so the condition must read that one.
+    const QStringList zeilen = Titel_SQL_Zeilen(Sort_Alphabet, " 99999889,4,7", true);
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_TRUE(zeilen.at(1).contains("FROM temp." + QString::fromUtf8(Auswahl_Tabelle) + " )"));
+}
+
 TEST(Listenmodus, IdListRestrictsOnlyASelectionAndKeepsWhereModesValid)
 {
     // The ids themselves are bound through the temporary table, never written into the SQL.
@@ -60,12 +84,31 @@
     // statement to stay valid.
     EXPECT_EQ(Titel_SQL_Zeilen(Sort_Wichtig, " 99999889,4", true),
               (QStringList{"SELECT * FROM tText ", auswahl, "AND T3 > 100 ORDER BY T3 DESC"}));
+    // The same holds for every mode with a WHERE; unrestricted, its WHERE is the only one and stays.
+    for (Listenmodus modus :
+         {Sort_Wichtig, Sort_Recall, Sort_Link, Sort_PGP, Sort_Cry_geplant, Sort_Gemerkt}) {
+        const QString klausel = Sortierung_SQL(modus);
+        ASSERT_TRUE(klausel.startsWith("WHERE ")) << "mode " << modus;
+        const QString mit_and = "AND" + klausel.mid(5);
+        EXPECT_EQ(Titel_SQL_Zeilen(modus, " 99999889,4", true),
+                  (QStringList{"SELECT * FROM tText ", auswahl, mit_and})) << "mode " << modus;
+        EXPECT_EQ(Titel_SQL_Zeilen(modus, "0", true),
+                  (QStringList{"SELECT * FROM tText ", klausel})) << "mode " << modus;
+    }
+    // A mode that only sorts follows the condition unchanged.
+    for (Listenmodus modus :
+         {Sort_Alphabet, Sort_Aenderung, Sort_Erstellung, Sort_Haeufigkeit, Sort_Historie})
+        EXPECT_EQ(Titel_SQL_Zeilen(modus, " 99999889,4", true),
+                  (QStringList{"SELECT * FROM tText ", auswahl, Sortierung_SQL(modus)}))
+            << "mode " << modus;
 }
 
 TEST(Listenmodus, IdListStartsWithTheNeverUsedId)
 {
     // Even without ids the list has one entry, so it is never empty text.
     EXPECT_EQ(ID_Liste_bilden({}), " 99999889");
+    // That entry alone still restricts: a selection without ids shows no title instead of all.
+    EXPECT_TRUE(Mit_ID_Liste(ID_Liste_bilden({}), true));
     EXPECT_EQ(ID_Liste_bilden({17, 4, 250}), " 99999889,17,4,250");
 }
 
